A successful NPIV add or enable request returns only a status. After an add, the management tool does not learn which VP it got or whether that VP is active. Enabling an already active VP reports success while ignoring the names in the request, and the data part still holds those names. A successful add or enable should answer in its data part with the VP's port name, node name, state and number, plus the VF ID, priority and hop count on the 25xx class, using the conventions of QUERY_VP. Existing QUERY_VP answers must stay the same.

The data part of the NPIV management request serves as request and reply in the same bytes, but add and enable never use it for a reply. When the add is done it returns EXT_STATUS_OK, and the enable path refreshes the table entry with TvGetVPDatabaseEntry and does the same. Whatever the caller put into PortName, NodeName, Option and VpId is still there afterwards, so the tool reads back its own request and cannot tell it from an answer.

The enable of an already active VP is the most awkward case. When vp->State is VP_STATE_ACTIVE, the code returns success at once and, as its comment says, does not apply the names in the request. The tool then holds a buffer with a success status and names that the VP may not have. I don't want to turn this into an error, because callers may rely on enabling an active VP being harmless. Answering with the names the VP really has keeps the status and removes the ambiguity.

QUERY_VP already fills these fields: the names, Option as TV_VPIO_REPLY_ACTIVE or TV_VPIO_REPLY_INACTIVE, VpId, and VfId, Priority and HopCount on the 25xx class. The sensible answer for add and enable is the same one, so I move that part into a helper, TvVpReplyPort, and let all three requests use it. Filling the fields separately in each handler would be shorter to start with, but the replies could then drift apart.

VpId needs some care. QUERY_VP writes the table index after a lookup by name, but after a lookup by Id it leaves the caller's VpId alone, since that value is the key that matched. The helper therefore takes a KeepId argument, and query and enable pass whether LookupMode is TV_VPIO_LOOKUP_ID. An add has no lookup key, so its LookupMode may hold anything; it passes FALSE and always gets the index. The Id of a table entry is probably equal to its index, but I should check that before telling tool authors to use the returned number for a lookup by Id.

PortName can be copied unconditionally. Today QUERY_VP copies it only after a lookup by Id, but after a lookup by name the eight bytes in the request already equal the ones in the table, so the extra copy changes nothing. Setting the VSAN words before the device list instead of after it is also harmless: the device records start at data + 1, behind the fixed part, and neither write reads what the other one wrote.

Take an add on a 25xx adapter that ends up in slot 3, with Option 0, VpId 0 and LookupMode 0 in the request. At present the caller gets EXT_STATUS_OK and still reads Option 0 and VpId 0. With the change it reads VpId 3, and Option 2 if the table entry is active or 1 if it is not. The names, VfId, Priority and HopCount come from the same entry.

Now take an enable by Id for VP 2, already active with a node name ending in 02, where the request carries a node name ending in 99. At present the status is EXT_STATUS_OK and the buffer still ends in 99. With the change the status is the same, but NodeName ends in 02, Option is 2, and VpId keeps the value the caller searched by. The firmware is not involved in either version, because the reply comes from the table before the early return.

The result of TvGetVPDatabaseEntry is ignored on the enable path, and I leave it that way. If that refresh fails, the reply shows what the table holds at that moment, which is also what a QUERY_VP would answer. Turning a failed refresh into a failed enable would be a different decision, since the enable itself has been accepted by then. The reply is written only on success, so these handlers' own error returns still leave the data part as the caller sent it.

There is one effect on callers to keep in mind. A tool that sends several requests from one buffer can no longer assume that the names, Option, VpId and, on the 25xx class, the VSAN words survive a successful add or enable; it has to set them again each time. QUERY_VP already works like this. VsanFlags and DeviceCount are not part of the new reply, so add and enable leave both untouched.

Tests should cover an add with an arbitrary LookupMode, including TV_VPIO_LOOKUP_ID, and expect the slot number in VpId. They should enable an active VP with differing names and expect the table's names back, and enable an inactive VP through each lookup mode to pin down the VpId rule. An adapter outside the 25xx class should keep the request's VfId, Priority and HopCount. The QUERY_VP checks should pass as they are, which confirms that sharing the helper has not altered its reply.

@@ -108,6 +108,25 @@
     return TvIssueVPModify(Adapter, &m);
 }
 
+// Writes what table entry `Index` says of its VP into the fixed data part: the reply of an add,
+// an enable and a VP query. KeepId leaves the caller's VpId alone, for a request that searched by
+// Id; otherwise VpId becomes the table index. VsanFlags and DeviceCount are not touched.
+VOID TvVpReplyPort(TvDeviceExtension* Adapter, TvVpIoctlData* Data, UCHAR Index, BOOLEAN KeepId) {
+    const TvVpTableEntry* vp = &Adapter->VpTable[Index];
+    // After a lookup by name this copies the same eight bytes over themselves.
+    RtlCopyMemory(Data->PortName, vp->PortName, 8);
+    RtlCopyMemory(Data->NodeName, vp->NodeName, 8);
+    Data->Option = vp->State == VP_STATE_ACTIVE ? TV_VPIO_REPLY_ACTIVE : TV_VPIO_REPLY_INACTIVE;
+    if (!KeepId) {
+        Data->VpId = Index;
+    }
+    if (TvIs25xxClass(Adapter)) {
+        Data->VfId = vp->VfId;
+        Data->Priority = vp->Priority;
+        Data->HopCount = vp->HopCount;
+    }
+}
+
 ULONG TvVpQueryPP(TvDeviceExtension* Adapter, const TvVpRequest* Request) {
     TvDebug(TV_DBG_STARTUP, Adapter, "TvStartIoctlVP: INT_SC_VP_QUERY_PP\n");
     // The room is checked for VpCount records before anything is written, so a request refused
@@ -204,6 +223,9 @@
     if (vp->VirtualName[0] == 0) {
         RtlCopyMemory(vp->VirtualName, kDefaultVirtualName, sizeof(kDefaultVirtualName));
     }
+    // An add does not search by LookupMode, so that byte may hold anything; the caller always gets
+    // the index of the slot its VP went to.
+    TvVpReplyPort(Adapter, data, index, FALSE);
     return EXT_STATUS_OK;
 }
 
@@ -250,9 +272,12 @@
         return EXT_STATUS_OK;
     }
     TvDebug(TV_DBG_STARTUP, Adapter, "TvStartIoctlVP: VP_MODIFY_ENABLE\n");
+    const BOOLEAN byId = data->LookupMode == TV_VPIO_LOOKUP_ID;
     // An active VP is left as it is and success is returned; names in the request are not applied.
-    // To change them the VP has to be disabled first.
+    // The reply holds the names the VP really has, so the caller can see that. To change them the
+    // VP has to be disabled first.
     if (vp->State == VP_STATE_ACTIVE) {
+        TvVpReplyPort(Adapter, data, index, byId);
         return EXT_STATUS_OK;
     }
     if (!TvVpNameChecked(Adapter, data->PortName)) {
@@ -274,6 +299,8 @@
         return EXT_STATUS_ERROR;
     }
     (VOID) TvGetVPDatabaseEntry(Adapter, index);
+    // After the refresh, so the reply is what a VP query would answer now.
+    TvVpReplyPort(Adapter, data, index, byId);
     return EXT_STATUS_OK;
 }
 
@@ -297,13 +324,7 @@
     }
     // The reply fills in the key the caller did not search by: the port name after a lookup by Id,
     // the table index after a lookup by name.
-    if (data->LookupMode == TV_VPIO_LOOKUP_ID) {
-        RtlCopyMemory(data->PortName, vp->PortName, 8);
-    } else {
-        data->VpId = index;
-    }
-    RtlCopyMemory(data->NodeName, vp->NodeName, 8);
-    data->Option = vp->State == VP_STATE_ACTIVE ? TV_VPIO_REPLY_ACTIVE : TV_VPIO_REPLY_INACTIVE;
+    TvVpReplyPort(Adapter, data, index, data->LookupMode == TV_VPIO_LOOKUP_ID);
     data->DeviceCount = (USHORT)devices;
     TvVpQueryDevice* r = (TvVpQueryDevice*)(data + 1);
     // The range and the empty-slot test must stay the same as in the counting pass. The room was
@@ -322,11 +343,6 @@
         // target 2.
         r->Target = (USHORT)(d - vp->Beg);
         r++;
-    }
-    if (TvIs25xxClass(Adapter)) {
-        data->VfId = vp->VfId;
-        data->Priority = vp->Priority;
-        data->HopCount = vp->HopCount;
     }
     return EXT_STATUS_OK;
 }
